The tests for the splitter's neighbours and auto-hide each run in only one orientation. Auto-hide with both neighbours is tried on a horizontal bar, and the remaining MakeLayout cases on a vertical one. Several also exercise just one side of the bar, so a fault confined to the other side or orientation would pass unnoticed.

Please run all the MakeLayout cases for both orientations, and cover the opposite side where a case handles one. Also check that a refused neighbour displaces an earlier one, and that a bar whose neighbours are both hidden returns only once both are back. No existing check may be lost.

The cases about neighbours and auto-hide build their controls with MakeLayout, whose first argument chooses the orientation. Six of them pass false and get a vertical bar with A to its left and B to its right. Only AutoHideFollowsBothNeighbours passes true and gets A above the bar and B below it. None of these cases says why it uses its orientation, and none of their expectations mentions a position or a size.

That split leaves a gap. The bar can look for a sibling along its alignment when a neighbour property is empty, so orientation can enter into neighbour handling even though the results should not depend on it. A mistake made only for a horizontal bar, for example in dropping a freed neighbour, would pass all six vertical cases. A mistake in auto-hide with two neighbours on a vertical bar would pass the single horizontal one.

The second gap is the side. ReassigningOneSideKeepsTheOtherSideTracked moves the near side away from C, NeighbourOfAnotherOwnerIsDroppedWhenFreed puts C on the near side, and AutoHideWithOnlyTheNearNeighbourHidesButNeverShows keeps only A. UnassignedNeighbourStopsBeingWatched empties only the far side. The bar holds a separate pointer and a separate hook for each side, so a swapped hook or a notification cancelled for the wrong side is a realistic mistake, and testing one side does not exclude it on the other.

I want each MakeLayout case written once and run twice. A value-parameterised fixture does that: SplitterNeighbours derives from testing::TestWithParam<bool> and holds the layout built from GetParam(). The alternative is a loop over both values with SCOPED_TRACE inside each test. That would indent every body one level further, and a failed ASSERT in the first orientation would stop the second from running. With parameters the two runs are separate tests that can be selected and reported on their own.

The fixture keeps the member name l, which the test bodies already use. The existing checks therefore stay as they are, and only the opening lines of each case change. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() in the member initialiser is valid. A new layout is built for each run, which matters because some of these cases delete a control.

GoogleTest does not allow TEST and TEST_P to share a suite name with different fixture classes, so the converted cases have to leave the SplitterLayout suite. Their full names become, for example, Orientations/SplitterNeighbours.UnassignedNeighbourStopsBeingWatched/Horizontal. Anyone who runs them with a filter on SplitterLayout has to adapt it. Whether the build registers such filters still has to be checked, but discovery of the test names is probably automatic. The small function OrientationName makes the suffix Vertical or Horizontal instead of 0 or 1.

The parameter itself needs a check, because a layout that ignored it would make every case run twice in the same orientation with no visible sign. BarLiesBetweenTheNeighbours pins the starting geometry. The parent is 400 by 300, A takes 100 and the bar takes 5. For false, A is 100 wide, the bar starts at x = 100 and B starts at x = 105 with a width of 295. For true, the bar starts at y = 100 and B starts at y = 105 with a height of 195.

The comment in InvalidNeighboursBecomeNil promises slightly more than its test shows. It says that a refused control leaves null instead of an earlier control, but the bar there is merely given a parent and alNone before the refused assignments. A setter that simply ignored an invalid value would leave null in that situation too. RefusedNeighbourDoesNotKeepTheEarlierOne starts with A and B in place, assigns the bar itself and a form, and expects null on both sides. With a setter that ignored the value, the properties would still read A and B and the new case would fail. I also correct the old comment so that it claims only what its own test proves.

The mirrored cases follow the existing ones closely. ReassigningTheFarSideKeepsTheNearSideTracked puts C in both properties, gives the far side back to B and deletes C. The near side must then read null and the far side must still read B. If replacing the far neighbour cancelled the free notification for C, the near property would keep a dangling pointer, which is the same hazard that the existing case guards against on the other side.

FarNeighbourOfAnotherOwnerIsDroppedWhenFreed and UnassignedNearNeighbourStopsBeingWatched check that a control which is no longer a neighbour cannot hide the bar. AutoHideWithOnlyTheFarNeighbourHidesButNeverShows checks the asymmetric rule that one neighbour can hide the bar but two are needed to show it. I set alNone in these mirrored cases, so the bar does not search for a replacement and the empty side stays empty. In the existing cases that keep their alignment I leave the alignment alone.

Two auto-hide situations get cases of their own. In the first, both neighbours are hidden and come back one after the other. After A returns, B is still hidden, so the bar must stay hidden; after B returns, the bar must be visible. An implementation that looked only at the control that had just changed would show the bar too early, and hiding one neighbour at a time cannot reveal that.

The second situation is replacement of both neighbours. AssignedSiblingsAreWatchedInsteadOfTheOldNeighbours assigns C and D before auto-hide is turned on, which is the order that existing cases use. Hiding either C or D must hide the bar, and showing it again must bring the bar back. Hiding A and B afterwards must have no effect. This ties the watching to the assigned controls and not to whichever siblings the bar had first.

Several cases need an extra sibling without an owner, so the fixture offers NewSibling, which creates the control and places it on the parent. The two existing cases that wrote this out by hand use it as well. Because nothing owns the control, each case deletes it. I considered giving it the parent as owner, but a foreign control whose deletion reaches the bar only through the free notification is the very point of the lifetime cases.

The snapped cases further down do not use MakeLayout, and their numbers belong to a fixed vertical arrangement, so I leave them out. The cursor case already changes the alignment itself and gains nothing from a parameter. The result is seven converted and eight new cases, each run in both orientations, with the existing expectations intact. Only the standard string header is added, for the suffix function.

@@ -1,6 +1,9 @@
 // Construction, neighbours and their lifetime, auto-hide, the cursor that
-// follows the alignment, and the size changes of a snapped bar.
+// follows the alignment, and the size changes of a snapped bar. The cases
+// built on MakeLayout run for a vertical and for a horizontal bar.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SplitterLayout.h"
 #include "controls/Forms.h"
@@ -63,15 +66,63 @@
   bar->SetAlign(alNone);  // no fallback search
   TForm form(nullptr);
   // The bar itself and a form that is not its sibling are both refused, and the property reads
-  // null instead of keeping an earlier or invalid control.
+  // null instead of the invalid control. RefusedNeighbourDoesNotKeepTheEarlierOne below does the
+  // same to a bar that has neighbours.
   bar->SetControlTopLeft(bar);
   bar->SetControlBottomRight(&form);
   EXPECT_EQ(bar->ControlTopLeft(), nullptr);
   EXPECT_EQ(bar->ControlBottomRight(), nullptr);
 }
 
-TEST(SplitterLayout, FreedNeighbourIsDroppedAndNoLongerWatched) {
-  auto l = MakeLayout(false);
+namespace {
+
+// The layout of MakeLayout in either orientation. The parameter is true for a horizontal bar, with
+// A above it and B below, and false for a vertical one. What the bar does about its neighbours must
+// not depend on it, so the cases expect the same in both.
+class SplitterNeighbours : public testing::TestWithParam<bool> {
+protected:
+  // One more sibling of the bar. It has no owner, so the case that asks for it deletes it.
+  TWinControl* NewSibling() {
+    auto* c = new TWinControl(nullptr);
+    c->SetParent(l.parent.get());
+    return c;
+  }
+
+  SplitterTest::TLayout l = MakeLayout(GetParam());
+};
+
+std::string OrientationName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Horizontal" : "Vertical";
+}
+
+}  // namespace
+
+// Pins what the parameter stands for; otherwise the cases could run twice in one orientation.
+TEST_P(SplitterNeighbours, BarLiesBetweenTheNeighbours) {
+  if (GetParam()) {
+    EXPECT_EQ(l.a->BoundsRect(), Bounds(0, 0, 400, 100));
+    EXPECT_EQ(l.bar->BoundsRect(), Bounds(0, 100, 400, 5));
+    EXPECT_EQ(l.b->BoundsRect(), Bounds(0, 105, 400, 195));
+  } else {
+    EXPECT_EQ(l.a->BoundsRect(), Bounds(0, 0, 100, 300));
+    EXPECT_EQ(l.bar->BoundsRect(), Bounds(100, 0, 5, 300));
+    EXPECT_EQ(l.b->BoundsRect(), Bounds(105, 0, 295, 300));
+  }
+  EXPECT_EQ(l.bar->ControlTopLeft(), l.a);
+  EXPECT_EQ(l.bar->ControlBottomRight(), l.b);
+}
+
+// A and B are in place first, so a setter that merely ignored the invalid control would fail here.
+TEST_P(SplitterNeighbours, RefusedNeighbourDoesNotKeepTheEarlierOne) {
+  l.bar->SetAlign(alNone);
+  TForm form(nullptr);
+  l.bar->SetControlTopLeft(l.bar);
+  l.bar->SetControlBottomRight(&form);
+  EXPECT_EQ(l.bar->ControlTopLeft(), nullptr);
+  EXPECT_EQ(l.bar->ControlBottomRight(), nullptr);
+}
+
+TEST_P(SplitterNeighbours, FreedNeighbourIsDroppedAndNoLongerWatched) {
   // Without an alignment the bar does not search for a replacement neighbour, so the null expected
   // after the delete stays observable.
   l.bar->SetAlign(alNone);
@@ -90,8 +141,7 @@
 }
 
 // B fills both properties, so a single free notification has to clear both.
-TEST(SplitterLayout, OneControlInBothPropertiesIsDroppedFromBoth) {
-  auto l = MakeLayout(false);
+TEST_P(SplitterNeighbours, OneControlInBothPropertiesIsDroppedFromBoth) {
   l.bar->SetAlign(alNone);
   l.bar->SetControlTopLeft(l.b);
   delete l.b;
@@ -99,14 +149,12 @@
   EXPECT_EQ(l.bar->ControlBottomRight(), nullptr);
 }
 
-TEST(SplitterLayout, ReassigningOneSideKeepsTheOtherSideTracked) {
+TEST_P(SplitterNeighbours, ReassigningOneSideKeepsTheOtherSideTracked) {
   // C was in both properties; moving the near side to A must not stop the
   // bar from hearing that C is freed. C has another owner than the bar, so
   // only the free notification tells the bar.
-  auto l = MakeLayout(false);
-  l.bar->SetAlign(alNone);
-  auto* c = new TWinControl(nullptr);
-  c->SetParent(l.parent.get());
+  l.bar->SetAlign(alNone);
+  auto* c = NewSibling();
   l.bar->SetControlTopLeft(c);
   l.bar->SetControlBottomRight(c);
   // Replacing the near side must not cancel the notification for C while the far side still refers
@@ -117,11 +165,21 @@
   EXPECT_EQ(l.bar->ControlBottomRight(), nullptr);
 }
 
-TEST(SplitterLayout, NeighbourOfAnotherOwnerIsDroppedWhenFreed) {
-  auto l = MakeLayout(false);
-  l.bar->SetAlign(alNone);
-  auto* c = new TWinControl(nullptr);
-  c->SetParent(l.parent.get());
+// The same with the sides exchanged: the far side goes back to B while the near side still holds C.
+TEST_P(SplitterNeighbours, ReassigningTheFarSideKeepsTheNearSideTracked) {
+  l.bar->SetAlign(alNone);
+  auto* c = NewSibling();
+  l.bar->SetControlTopLeft(c);
+  l.bar->SetControlBottomRight(c);
+  l.bar->SetControlBottomRight(l.b);
+  delete c;
+  EXPECT_EQ(l.bar->ControlTopLeft(), nullptr);
+  EXPECT_EQ(l.bar->ControlBottomRight(), l.b);
+}
+
+TEST_P(SplitterNeighbours, NeighbourOfAnotherOwnerIsDroppedWhenFreed) {
+  l.bar->SetAlign(alNone);
+  auto* c = NewSibling();
   l.bar->SetControlTopLeft(c);
   l.bar->SetAutoHide(true);
   delete c;
@@ -132,10 +190,22 @@
   EXPECT_TRUE(l.bar->Visible());
 }
 
+TEST_P(SplitterNeighbours, FarNeighbourOfAnotherOwnerIsDroppedWhenFreed) {
+  l.bar->SetAlign(alNone);
+  auto* c = NewSibling();
+  l.bar->SetControlBottomRight(c);
+  l.bar->SetAutoHide(true);
+  delete c;
+  EXPECT_EQ(l.bar->ControlTopLeft(), l.a);
+  EXPECT_EQ(l.bar->ControlBottomRight(), nullptr);
+  // B gave way to C, so it is a plain sibling now.
+  l.b->Hide();
+  EXPECT_TRUE(l.bar->Visible());
+}
+
 // The bar is visible only while both neighbours are; each is hidden and shown in turn to prove
 // that either one is enough to hide it.
-TEST(SplitterLayout, AutoHideFollowsBothNeighbours) {
-  auto l = MakeLayout(true);
+TEST_P(SplitterNeighbours, AutoHideFollowsBothNeighbours) {
   l.bar->SetAutoHide(true);
   EXPECT_TRUE(l.bar->Visible());
   l.a->Hide();
@@ -155,8 +225,19 @@
   EXPECT_FALSE(l.bar->Visible());
 }
 
-TEST(SplitterLayout, AutoHideWithOnlyTheNearNeighbourHidesButNeverShows) {
-  auto l = MakeLayout(false);
+// Showing one neighbour is not enough while the other one is still hidden.
+TEST_P(SplitterNeighbours, AutoHideWaitsForBothHiddenNeighboursToReturn) {
+  l.bar->SetAutoHide(true);
+  l.a->Hide();
+  l.b->Hide();
+  EXPECT_FALSE(l.bar->Visible());
+  l.a->Show();
+  EXPECT_FALSE(l.bar->Visible()) << "B is still hidden";
+  l.b->Show();
+  EXPECT_TRUE(l.bar->Visible());
+}
+
+TEST_P(SplitterNeighbours, AutoHideWithOnlyTheNearNeighbourHidesButNeverShows) {
   // Leaves A as the one watched neighbour. It can hide the bar, but bringing the bar back takes
   // two visible neighbours.
   l.bar->SetControlBottomRight(nullptr);
@@ -167,14 +248,57 @@
   EXPECT_FALSE(l.bar->Visible());
 }
 
-TEST(SplitterLayout, UnassignedNeighbourStopsBeingWatched) {
-  auto l = MakeLayout(false);
+TEST_P(SplitterNeighbours, AutoHideWithOnlyTheFarNeighbourHidesButNeverShows) {
+  // No alignment, so the bar does not look for another near neighbour.
+  l.bar->SetAlign(alNone);
+  l.bar->SetControlTopLeft(nullptr);
+  l.bar->SetAutoHide(true);
+  l.b->Hide();
+  EXPECT_FALSE(l.bar->Visible());
+  l.b->Show();
+  EXPECT_FALSE(l.bar->Visible());
+}
+
+TEST_P(SplitterNeighbours, UnassignedNeighbourStopsBeingWatched) {
   l.bar->SetAutoHide(true);
   l.bar->SetControlBottomRight(nullptr);
   // B is no longer a neighbour and A is still visible, so nothing gives the bar a reason to hide.
   l.b->Hide();
   EXPECT_TRUE(l.bar->Visible());
 }
+
+TEST_P(SplitterNeighbours, UnassignedNearNeighbourStopsBeingWatched) {
+  l.bar->SetAlign(alNone);
+  l.bar->SetAutoHide(true);
+  l.bar->SetControlTopLeft(nullptr);
+  l.a->Hide();
+  EXPECT_TRUE(l.bar->Visible());
+}
+
+// Auto-hide follows the controls that are assigned, not the siblings the bar started with.
+TEST_P(SplitterNeighbours, AssignedSiblingsAreWatchedInsteadOfTheOldNeighbours) {
+  l.bar->SetAlign(alNone);
+  auto* c = NewSibling();
+  auto* d = NewSibling();
+  l.bar->SetControlTopLeft(c);
+  l.bar->SetControlBottomRight(d);
+  l.bar->SetAutoHide(true);
+  c->Hide();
+  EXPECT_FALSE(l.bar->Visible());
+  c->Show();
+  EXPECT_TRUE(l.bar->Visible());
+  d->Hide();
+  EXPECT_FALSE(l.bar->Visible());
+  d->Show();
+  EXPECT_TRUE(l.bar->Visible());
+  l.a->Hide();
+  l.b->Hide();
+  EXPECT_TRUE(l.bar->Visible()) << "A and B are no longer neighbours";
+  delete d;
+  delete c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SplitterNeighbours, testing::Bool(), OrientationName);
 
 // The default cursor is vertical for alTop and alBottom and horizontal for the other alignments
 // tried here. It is recomputed on each change of alignment.
